A legend's title or subtitle is either fully automatic or a fixed text. Someone who only wants to add a unit to the variable name has to type the name too, and the title is then wrong as soon as the drawable shows another variable. Let a title or subtitle set by the user contain {variable}, {item}, {min} and {max}. They should show the automatic title, the automatic subtitle and the two ends of the colour range, and follow the drawable when these change. Other texts, including other words in braces, should appear as typed.

UpdateLayout decides which texts a legend shows through the small lambda InForce. It knows two cases: an empty text from the user gives the automatic one, and any other text is taken literally. Nothing lies between the two, so a user who wants the variable name with a unit behind it has to give up the automatic name altogether.

The cost of that shows later. A title typed as "pressure [Pa]" stays in force when the drawable is coloured by another variable, and the legend then names the wrong quantity beside correct numbers. A subtitle that quotes the range goes stale in the same way when the range moves. The automatic texts and the range are already at hand in UpdateLayout, so the missing piece is a way for the user's text to refer to them.

I use names in braces: {variable} for what AutomaticTitle gives, {item} for what AutomaticSubtitle gives, and {min} and {max} for the ends of colormapRange. Numbered markers such as %1 would be shorter, but they say nothing to the person typing them, and a percent sign is quite likely in a legend that shows a percentage. An option that merely appends a suffix to the automatic title would solve the unit case only, and it would need a new setting with its own storage, whereas names inside the existing text need neither.

The filling belongs in InForce, not in setSettings. If setSettings replaced the names, the values of that moment would be frozen into the settings, and the text would be stale again at the next change. When m_settings keeps the text as typed and only m_content holds the filled one, the existing comparison of content with m_content does the rest: a new variable name or a new range changes the filled text, the comparison fails, and the legend is laid out again. While the values stay the same, the filled text is equal and no text is measured.

With the title "{variable} [Pa]" on a drawable whose automatic title is "p", the present lambda returns "{variable} [Pa]" unchanged, braces included. With the new lines it returns "p [Pa]". If the drawable is then coloured by a variable named "T", the next UpdateLayout produces "T [Pa]" without any call to setSettings. The unit is of course still the user's responsibility, but the name no longer lies.

For the range I want the numbers to look like those beside the bar, so {min} and {max} go through LegendLabels with the user's own format and digits. With a range from 0 to 1.5 and three digits in floating point, the subtitle "{min} to {max}" should become "0.000 to 1.500", where the present code shows the braces. LegendLabels writes the ends when it is asked for two numbers, but the mean when it is asked for one, and none where the numbers are hidden. I therefore work on a copy of the settings with a label count of 2 and the labels visible. A user who hides the numbers and puts the range into the subtitle instead is exactly the person this has to work for.

A drawable without values needs its own answer. The label list then holds the single text "no values", and the colour range says nothing useful. Putting "no values" into a sentence twice would read badly, so both ends become "-" there. ShowsNoValues is now needed for the texts as well as for the labels, so I ask it once and keep the answer in a local constant. It probably has to look at more than one drawable of the view, which is a good reason not to call it again for each text.

The replacement must be a single pass from left to right. Four successive calls of QString::replace would be shorter, but they would also search the values that were just inserted. A variable whose name happens to contain "{min}" would then have part of its name replaced by a number. Walking through the text and appending either a value or one character to a separate result avoids this, because inserted values are never looked at again.

Texts that work today have to stay as they are. A text without an opening brace returns early and doesn't even cause the range to be formatted, which matters because paint calls UpdateLayout in each frame. A text such as "case {a}" goes through the pass and comes out unchanged, since no placeholder matches there. The match is case sensitive, so "{Min}" also stays literal. The one visible difference for existing legends is a text that already contains one of the four exact names, which will now be filled in; I consider that unlikely and accept it.

An empty value is possible: AutomaticTitle gives an empty string without a variable. Then "{variable}" on its own yields an empty title, which is what the automatic title yields in the same situation, so this needs no special rule. The check for an empty user text stays in front, and an empty text still means the automatic one.

takeLook copies everything but the serial and then forgets the layout. The settings travel with the names still in braces, and since the legend keeps its own serial, the next layout fills them in for its own drawable. That is the right result without any code, but it isn't obvious, so the comment there should say it. The comment in paint deserves the same, because laying out in the frame now also keeps the user's texts up to date.

Tests should read content() after updateLayout. They should cover a title with {variable} before and after the scalar variable changes, a subtitle with {min} and {max} after a new range, and the same subtitle with the numbers hidden and with a label count of 1. Further cases are an unknown name in braces that stays as typed, a variable name that itself contains "{min}", and a drawable without values that gives "-" for both ends. It is also worth checking that settings() still returns the text exactly as it was set.

@@ -6,6 +6,9 @@
  * differ from the last ones. showAt shifts the cached rectangles without measuring, so the shown
  * position and the layout move together. A double-click selects the drawable's first owner alone
  * and hands it to the installed editor, if there is one.
+ *
+ * A title or subtitle set by the user may contain {variable}, {item}, {min} and {max}. The settings
+ * keep the text as typed; UpdateLayout fills in the values of the drawable, so the text follows it.
  */
 #include "view/annotations/annotationcolormap.h"
 
@@ -17,12 +20,53 @@
 #include "view/annotations/legendpainter.h"
 #include "view/annotations/legendtexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Shared by all legends and swapped by IColormapEditor::Install; it starts as null.
 IColormapEditor* s_pEditor = nullptr;
+
+/** A name that the user can write in a title or subtitle, and what it stands for. */
+struct SPlaceholder
+{
+    QString sName; ///< with its braces
+    QString sValue;
+};
+
+/** The two ends of the range, written like the numbers beside the bar. */
+QStringList RangeEnds(SLegendSettings settings, const QPointF& range)
+{
+    // The ends are wanted however many numbers the user has beside the bar, and also where these
+    // are hidden.
+    settings.labels.bVisible = true;
+    settings.nLabelCount = 2;
+    return LegendLabels(settings, range);
+}
+
+/** The text with the values in place of the placeholders; other words in braces stay. */
+QString FilledIn(const QString& sText, const QVector<SPlaceholder>& placeholders)
+{
+    // One pass from left to right: a value is never searched itself, so a variable may have a
+    // name with braces.
+    QString sResult;
+    qsizetype nPlace = 0;
+    while (nPlace < sText.size()) {
+        const QStringView rest = QStringView(sText).mid(nPlace);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const SPlaceholder& entry) { return rest.startsWith(entry.sName); });
+        if (found == placeholders.end()) {
+            sResult += sText.at(nPlace);
+            ++nPlace;
+        } else {
+            sResult += found->sValue;
+            nPlace += found->sName.size();
+        }
+    }
+    return sResult;
+}
 
 /** Makes it the only selected one of its pair. */
 void SelectAlone(ISelectable& selectable)
@@ -111,7 +155,8 @@
 void CAnnotationColormap::takeLook(const CAnnotationColormap& other)
 {
     // Everything is copied except the serial, so the legend stays with its own drawable; the
-    // copied layout is then dropped so it is measured anew.
+    // copied layout is then dropped so it is measured anew. Placeholders in the texts are copied as
+    // typed, so the next layout fills them in for its own drawable.
     const qint64 nSerial = m_nSerial;
     *this = other;
     m_nSerial = nSerial;
@@ -126,17 +171,28 @@
 
 void CAnnotationColormap::UpdateLayout(const IDrawable& drawable)
 {
-    // An empty text set by the user means the automatic one.
-    const auto InForce = [](const SLegendText& text, const QString& sAutomatic) {
-        return text.sText.isEmpty() ? sAutomatic : text.sText;
+    const QString sVariable = AutomaticTitle(drawable), sItem = AutomaticSubtitle(drawable);
+    const bool bNoValues = ShowsNoValues(drawable);
+    // An empty text set by the user means the automatic one; in any other the placeholders are
+    // filled in. Without values both ends of the range read "-".
+    const auto InForce = [&](const SLegendText& text, const QString& sAutomatic) {
+        if (text.sText.isEmpty())
+            return sAutomatic;
+        if (!text.sText.contains('{'))
+            return text.sText;
+        const QStringList ends =
+            bNoValues ? QStringList() : RangeEnds(m_settings, drawable.colormapRange());
+        return FilledIn(text.sText, {{"{variable}", sVariable},
+                                     {"{item}", sItem},
+                                     {"{min}", ends.value(0, "-")},
+                                     {"{max}", ends.value(1, "-")}});
     };
     // Where the drawable shows no values, a single label reading "no values" takes the place of
     // the numbers.
-    const SLegendContent content = {InForce(m_settings.title, AutomaticTitle(drawable)),
-                                    InForce(m_settings.subtitle, AutomaticSubtitle(drawable)),
-                                    ShowsNoValues(drawable)
-                                        ? QStringList("no values")
-                                        : LegendLabels(m_settings, drawable.colormapRange())};
+    const SLegendContent content = {InForce(m_settings.title, sVariable),
+                                    InForce(m_settings.subtitle, sItem),
+                                    bNoValues ? QStringList("no values")
+                                              : LegendLabels(m_settings, drawable.colormapRange())};
     // When nothing has changed, the layout is kept, so painting each frame doesn't measure text
     // again.
     if (!m_bDirty && content == m_content)
@@ -154,7 +210,8 @@
     const IDrawable* const pDrawable = ShownDrawable();
     if (!pDrawable)
         return;
-    // Laying out here lets a new range or variable name show in the same frame.
+    // Laying out here lets a new range or variable name show in the same frame, also where a text
+    // of the user refers to it.
     UpdateLayout(*pDrawable);
     PaintLegend(*pPainter, *this, pDrawable->colormap().nId, canvas);
 }
